The random walk over customers and accounts only compares stored balances with the statement and the ledger, and the program writes all of those itself. A payment booked with the wrong amount, or into the wrong account, passes as long as the records agree with each other. The walk should also know what its own steps ought to have left owed and held, and check the stored balances against that after every step. It should finish with each customer paying off in one payment whatever is still owed, after which a further payment is refused. An existing seed should still draw the same 300 steps.

The weakness lies in where the two sides of each check come from. For a customer, the walk compares current_balance with the closing running_balance of the statement. For an account, it compares current_balance with the sum over account_transactions. All four figures are produced by the program or by the fixture, so the checks prove only that the records agree with each other. They do not prove that the records match what the walk asked for.

A concrete input shows the gap. Suppose a customer owes 700, acct-main-cash holds 0, and a payment step draws 700. If record_customer_payment booked 70 everywhere, the customer's balance would be 630 and the statement would close at 630. The account balance and the ledger sum would both be 70. The payment is accepted, so EXPECT_EQ on r.ok holds, and both ASSERT_EQ checks hold as well. The step passes although 630 is missing.

The same blindness covers the account. The payment step picks one of two accounts and passes its id to pay. If the command posted the money consistently to the other account, each account would still equal its own ledger sum. The walk knows which account it named, but it uses that knowledge only for the label in what.

The remedy is a small set of books that the walk keeps by its own arithmetic. They hold what each customer owes, what each account holds, and each customer's sales with the part not yet returned. The walk already tracks that last part in its sales map, so it is natural to bring this bookkeeping together rather than put a second structure beside it. I make it a struct with one operation for a sale, one for a completed return and one for an accepted payment, so each movement touches both of its figures in one place.

I considered comparing the balance before and after each step instead. That would need a stored balance read ahead of every branch and an expected difference worked out inside it, and it would still start each step from a figure the program supplied. Running totals are simpler, and they need only the accounts' opening balances from the database. Customers start at zero, which agrees with the present rule that an empty statement closes at 0.

The books must follow the walk's expectation and not the program's answer. In the ordinary payment step I therefore record the payment when balance > 0, which is the same condition that r.ok is compared with. If I used r.ok, a wrongly accepted payment would be entered in the books and the two sides would agree again. Refused payments, edits and cancelled returns leave the books alone, so any trace they leave in a balance becomes a mismatch.

With 700 owed and the faulty booking of 70, the books now say 0 owed and the stored balance says 630, so the first customer check fails at that very step. With a correct booking, the stored balance, the books and the statement are all 0, and the account has risen by 700 in its balance, in the books and in its ledger. The existing comparisons with the statement and the ledger stay, because each catches a kind of disagreement that the books cannot see.

The amounts for payments currently come from the stored balance through owed. I take them from the books instead. The previous step has already asserted that the two are equal, so a passing walk draws exactly the same amounts. This also keeps the expected value of a payment independent of the figure under test. The old lambda then serves only to read stored balances, so I let it take the table name and use it for customers and accounts alike.

A second gap sits at the upper bound of an accepted payment. The step pays 1 + below(balance), which can equal the whole balance, but only one draw in balance does so. With 3000 owed that is one chance in 3000, so paying off a debt in one go is hardly ever exercised, although it is what a customer does most naturally. The books make a deliberate check easy, because they hold the exact figure to pay.

So after the 300 random steps I add one step per customer that pays the books' full figure in cash into acct-main-cash. That payment lies inside the range the walk already expects to be accepted, and the walk already pays cash into that account. Afterwards a payment of 1 must be refused, which is the existing rule for a customer with nothing owed. For example, with 1200 owed, 1200 is accepted, the balance becomes 0 and the next 1 is refused.

A return of a used-up sale can leave a customer below zero, so the final step has to allow for that. With a balance of -1 there is nothing to pay, and the step goes straight to the payment of 1, which must be refused. The books then still say -1, and the ordinary checks compare the stored balance and the statement with that figure. I do not force such a customer back to zero, because no payment could do it.

I put the settlements inside the same loop instead of writing a second loop after it. They then get the step label and the full set of checks without those checks being copied or moved into a helper. The loop runs on past 300 by the number of customers, and those extra steps use kind 9, which below(9) can never return because it stops at 8. The customer is taken by position there, so each one settles exactly once.

Reproducibility matters because the test is rerun from a seed. I keep the order of the draws: first the customer, then the kind, then whatever the branch needs. In the payment step the account is still drawn before the amount. The settlement steps draw nothing and come last, so a seed that is already known leads through the same 300 steps as before, with the stricter checks applied to them.

Once this is in place, the test pins down three things after each step: the stored balance equals the walk's own figure, it equals the statement for a customer, and it equals the ledger for an account. The description at the top of the test has to mention the books and the settlement, since it states what holds after every step. I assume the payment command charges no fee to the receiving account. That should still be confirmed, but a fee on a cash payment would contradict the meaning of the step.

@@ -1,6 +1,7 @@
 // Random walks over one tenant's customers: credit sales and returns as the till makes them,
-// payments (accepted and refused), edits and switches. After every step a customer's balance equals
-// the closing running balance of its statement, and every account's balance equals its ledger.
+// payments (accepted and refused), edits and switches; at the end each customer pays off what it
+// still owes. After every step a customer's balance equals the walk's own books and the closing
+// running balance of its statement, and every account's balance equals the books and its ledger.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,31 @@
   if (const char* s = std::getenv("VZ_SEED")) return std::strtoull(s, nullptr, 10);
   return std::random_device{}();
 }
+
+// What the balances must be by the walk's own arithmetic. Only the accounts' opening balances are read
+// from the database, so an amount booked wrongly in a balance and in its records alike shows up.
+struct Books {
+  struct Sale {
+    std::string id;
+    std::int64_t left;  // the part not yet returned by a completed return
+  };
+  std::map<std::string, std::int64_t> owed;        // customer -> balance
+  std::map<std::string, std::int64_t> held;        // account -> balance
+  std::map<std::string, std::vector<Sale>> sales;  // customer -> its sales
+
+  void sold(const std::string& customer, const std::string& id, std::int64_t total) {
+    owed[customer] += total;
+    sales[customer].push_back({id, total});
+  }
+  void returned(const std::string& customer, Sale& sale, std::int64_t total) {
+    owed[customer] -= total;
+    sale.left -= total;
+  }
+  void paid(const std::string& customer, const std::string& account, std::int64_t amount) {
+    owed[customer] -= amount;
+    held[account] += amount;
+  }
+};
 
 TEST(PartnerInvariant, BalanceMatchesStatementAndLedger) {
   const std::uint64_t seed = walk_seed();
@@ -46,12 +72,12 @@
     ASSERT_TRUE(r.ok) << r.error_text();
     customers.push_back(r.value["id"]);
   }
-  // "left" is the part of a sale not yet returned by a completed return.
-  std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> sales;  // customer -> (sale, left)
 
-  auto owed = [&](const std::string& id) {
-    return fx.i64("SELECT current_balance FROM customers WHERE id = '" + id + "'");
+  auto stored = [&](const std::string& table, const std::string& id) {
+    return fx.i64("SELECT current_balance FROM " + table + " WHERE id = '" + id + "'");
   };
+  Books books;
+  for (const auto& a : accounts) books.held[a] = stored("accounts", a);
   auto pay = [&](const std::string& id, std::int64_t amount, const std::string& method, const std::string& account) {
     return app.invoke("record_customer_payment",
                       Json{{"tenantId", fx.tenant()},
@@ -60,38 +86,44 @@
                            {"data", {{"amount", amount}, {"payment_method", method}, {"account_id", account}}}});
   };
 
-  for (int step = 0; step < 300; ++step) {
+  constexpr int kWalk = 300;
+  for (int step = 0; step < kWalk + static_cast<int>(customers.size()); ++step) {
     // Of the nine kinds, two make sales and two make returns. A return drawn before the customer
-    // has any sale falls through to the final branch and becomes an edit.
-    const std::string& c = customers[below(2)];
-    const auto kind = below(9);
+    // has any sale falls through to the final branch and becomes an edit. Kind 9 is never drawn: the
+    // steps after the walk use it to settle each customer in turn.
+    const bool settling = step >= kWalk;
+    const std::string& c = customers[settling ? step - kWalk : below(2)];
+    const std::int64_t kind = settling ? 9 : below(9);
     std::string what;
     if (kind == 0 || kind == 1) {
       const std::int64_t total = 1 + below(5000);
-      sales[c].emplace_back(fx.sale(c, total), total);
+      books.sold(c, fx.sale(c, total), total);
       what = "sale " + std::to_string(total);
-    } else if ((kind == 2 || kind == 3) && !sales[c].empty()) {
-      // The binding is a reference, so lowering left updates the stored entry.
-      auto& [sale, left] = sales[c][below(static_cast<std::int64_t>(sales[c].size()))];
+    } else if ((kind == 2 || kind == 3) && !books.sales[c].empty()) {
+      auto& sales = books.sales[c];
+      Books::Sale& sale = sales[below(static_cast<std::int64_t>(sales.size()))];
       // A used-up sale is still returned for 1, which can push the customer's balance below zero;
       // the invariant must hold there too.
-      const std::int64_t total = left > 0 ? 1 + below(left) : 1;
+      const std::int64_t total = sale.left > 0 ? 1 + below(sale.left) : 1;
       const bool cancelled = kind == 3;
-      fx.sale_return(sale, c, total, cancelled ? "cancelled" : "completed");
-      if (!cancelled) left -= total;
+      fx.sale_return(sale.id, c, total, cancelled ? "cancelled" : "completed");
+      if (!cancelled) books.returned(c, sale, total);
       what = std::string(cancelled ? "cancelled" : "completed") + " return " + std::to_string(total);
     } else if (kind == 4) {
-      const std::int64_t balance = owed(c);
+      const std::int64_t balance = books.owed[c];
       const std::string account = accounts[below(2)];
       // With 700 owed the amount lies between 1 and 700 and must be accepted. With nothing owed,
       // or a negative balance, a payment of 1 must be refused.
-      auto r = pay(c, balance > 0 ? 1 + below(balance) : 1, "cash", account);
+      const std::int64_t amount = balance > 0 ? 1 + below(balance) : 1;
+      auto r = pay(c, amount, "cash", account);
       EXPECT_EQ(r.ok, balance > 0) << r.error_text();
+      // Booked by what must happen, not by r.ok, so a wrong answer cannot correct the books.
+      if (balance > 0) books.paid(c, account, amount);
       what = "payment into " + account;
     } else if (kind == 5) {
       // With 700 owed this asks for 701 to 800. With a negative balance the amount may be zero or
       // less, which must be refused as well.
-      EXPECT_FALSE(pay(c, owed(c) + 1 + below(100), "bank_transfer", "acct-main-bank").ok);
+      EXPECT_FALSE(pay(c, books.owed[c] + 1 + below(100), "bank_transfer", "acct-main-bank").ok);
       what = "payment over the balance";
     } else if (kind == 6) {
       EXPECT_FALSE(pay(c, 1, "credit", "acct-main-cash").ok);
@@ -99,6 +131,17 @@
     } else if (kind == 7) {
       EXPECT_FALSE(pay(c, 1, "cash", "acct-off").ok);
       what = "payment into an inactive account";
+    } else if (kind == 9) {
+      // All that is owed goes in one payment, an amount the walk hardly ever draws. Then, or when the
+      // balance was not above zero to begin with, even a payment of 1 is too much.
+      const std::int64_t balance = books.owed[c];
+      if (balance > 0) {
+        auto r = pay(c, balance, "cash", "acct-main-cash");
+        EXPECT_TRUE(r.ok) << r.error_text();
+        books.paid(c, "acct-main-cash", balance);
+      }
+      EXPECT_FALSE(pay(c, 1, "cash", "acct-main-cash").ok);
+      what = "settlement of " + std::to_string(balance);
     } else {
       auto r = below(2) == 0
                    ? app.invoke("toggle_customer_active", Json{{"tenantId", fx.tenant()}, {"customerId", c}})
@@ -122,15 +165,19 @@
       // A customer without movements has an empty statement, and back() on an empty array is
       // undefined, so its closing balance is taken as 0.
       const std::int64_t closing = st.value.empty() ? 0 : st.value.back()["running_balance"].get<std::int64_t>();
-      ASSERT_EQ(owed(id), closing) << id;
+      const std::int64_t balance = stored("customers", id);
+      ASSERT_EQ(balance, books.owed[id]) << id;
+      ASSERT_EQ(balance, closing) << id;
     }
     // SUM over no rows is NULL, so COALESCE gives an account without entries a ledger total of 0.
-    for (const auto& a : accounts)
-      ASSERT_EQ(fx.i64("SELECT current_balance FROM accounts WHERE id = '" + a + "'"),
-                fx.i64("SELECT COALESCE(SUM(CASE direction WHEN 'in' THEN amount ELSE -amount END), 0) "
-                       "FROM account_transactions WHERE account_id = '" +
-                       a + "'"))
+    for (const auto& a : accounts) {
+      const std::int64_t balance = stored("accounts", a);
+      ASSERT_EQ(balance, books.held[a]) << a;
+      ASSERT_EQ(balance, fx.i64("SELECT COALESCE(SUM(CASE direction WHEN 'in' THEN amount ELSE -amount END), 0) "
+                                "FROM account_transactions WHERE account_id = '" +
+                                a + "'"))
           << a;
+    }
   }
 }
 
